When a check in the RunReportMoves tests fails, the output gives one coordinate or one angle and little else. It does not say how many steps had run in the scripted test, where the player stood and looked, or where the bears or foxes were. A warp that picks the wrong bear, a face that turns to the wrong one and a script that acts a step late are therefore hard to tell apart. Failures in these three tests should describe the scene at the moments that led up to them. The existing checks must stay as they are.

The RunReportMoves tests put instances into the room, let a scripted warp or face act, and then compare single fields. A failed EXPECT_EQ on p.x prints the expression, the two values and the line. That is enough to know that something is wrong, but not what happened. These checks depend on a scene: the player's place, its yaw and pitch, and which of the instances is nearest.

The checks on off_target suffer most. The function reduces the eye, the view and a target to one angle, and EXPECT_LT then compares that angle with 0.01. Suppose that at step 4 the view turned to the bear at (2300, 2300) instead of the nearer one at (2130, 2010). The present output shows a large angle to the nearer bear next to 0.01. It would look much the same if the face had not acted at all or had used a wrong eye height.

I want a text that describes the scene at a named moment. It gives the player's position, the height of the eye above it, yaw and pitch, and then one line per instance of the kind in question. Each of those lines holds the instance's position, its distance in the plane and its angle off the view. Distance in the plane is the right measure, because face_nearest is documented to choose the nearest instance in the plane. The angle comes from off_target itself, so the text and the check cannot disagree about geometry. In the example above, the line for the bear at (2300, 2300) would show an angle near zero, and the mistake can be read off directly.

I could stream this text into every expectation instead. That would repeat the same argument on some twenty checks, and a check written later would easily miss it. SCOPED_TRACE fits better: it stays active until the end of its scope and is attached to every failure after it. Its message is built when the trace is made, so each one is a snapshot. Several traces in one test body therefore form a history, and a failure after step 3 also shows the scene before step 1 and after steps 1 and 2. The traces sit on different source lines, so the variables that the macro declares do not collide.

Take the step test as an example of the values. After step 3 the player should stand at (2100, 2050) with yaw 45 and pitch 10. With the nearer bear still at (2130, 2010), its line reads 50 away in the plane. If the warp came a step late, EXPECT_EQ(p.x, 2100) today reports only that x is 1990. With the traces, the output also shows that the player had reached (1990, 2010) after step 2 and was still there after step 3, which points to the timing rather than to the pose.

In the test of the warp by a kind, a snapshot before the first call matters as much as the one after it, since EXPECT_TRUE on warp_player can fail by itself. Before the warp, the bears are 3000 and about 206 away, and after a correct warp the nearer one is 28 away. The face test gets the same pair of snapshots around its first call. There the fox is directly below, so its line shows a distance of 0 and, with the pitch at 89.9, an angle of about 0.1 degrees.

Two edge cases need care. Some checks expect a kind to have no instance, and an empty list could be mistaken for a forgotten one, so the text says outright that there is none. The default stream precision of six digits could also round a near miss to the expected value, so I raise it to ten. In the second room the player is a new instance, so that snapshot has to read player() and not the old reference p.

The text only reads fields and walks instances, so it does not affect what the tests exercise. It needs the headers for std::ostringstream and std::string. Every expectation keeps its values and its order, so nothing new has to be pinned down by a check. To confirm the output, it is enough to break one expected value locally and read the message.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/audio.h"
 #include "headless_game.h"
@@ -74,6 +76,22 @@
     const double cosine = (vx * dx + vy * dy + vz * dz) / std::sqrt(dx * dx + dy * dy + dz * dz);
     return std::acos(std::min(1.0, cosine)) * 180 / M_PI;
   }
+  // The scene at the moment `when`, for the trace of a failed check: the player's place and view, then
+  // each instance of `kind` with its distance in the plane and its angle off the view.
+  static std::string scene_text(const std::string& when, const ObjPlayer& p, int kind) {
+    std::ostringstream s;
+    s.precision(10);  // a near miss must not round to the expected value
+    s << when << ": player at (" << p.x << ", " << p.y << ", " << p.z << "), eye " << p.camHeight
+      << " above, yaw " << p.yawC << ", pitch " << p.pitchC;
+    if (!eng::any(kind)) s << "\n  no " << eng::kind_name(kind);
+    eng::for_each(kind, [&](const eng::Instance& in) {
+      const auto& g = static_cast<const GameObject&>(in);
+      s << "\n  " << eng::kind_name(kind) << " at (" << g.x << ", " << g.y << ", " << g.z << "), "
+        << std::hypot(g.x - p.x, g.y - p.y) << " away in the plane, " << off_target(p, g.x, g.y, g.z)
+        << " degrees off the view";
+    });
+    return s.str();
+  }
 };
 
 TEST_F(RunReportMoves, WarpsAndFacesActAtTheirStepsOfTheFirstRoomOnly) {
@@ -84,28 +102,36 @@
   ObjPlayer& p = player();
   placed(o_bear, 2300, 2300, 100);
   const GameObject& bear = placed(o_bear, 2130, 2010, 120);  // the nearer
+  // The traces add up: a failure shows the scene after each stage so far.
+  SCOPED_TRACE(scene_text("before step 1", p, o_bear));
   steps(1);
+  SCOPED_TRACE(scene_text("after step 1", p, o_bear));
   EXPECT_NE(p.x, 1990);
   const double yaw = p.yawC;
   steps(1);
+  SCOPED_TRACE(scene_text("after step 2", p, o_bear));
   EXPECT_EQ(p.x, 1990);
   EXPECT_EQ(p.y, 2010);
   EXPECT_NEAR(p.z, 92, 1e-9);
   EXPECT_EQ(p.yawC, yaw);
   steps(1);
+  SCOPED_TRACE(scene_text("after step 3", p, o_bear));
   EXPECT_EQ(p.x, 2100);
   EXPECT_EQ(p.y, 2050);
   EXPECT_EQ(p.yawC, 45);
   EXPECT_EQ(p.pitchC, 10);
   steps(1);
+  SCOPED_TRACE(scene_text("after step 4", p, o_bear));
   EXPECT_LT(off_target(p, bear.x, bear.y, bear.z), 0.01);
   steps(2);  // no fox: the view stays
+  SCOPED_TRACE(scene_text("after step 6", p, o_bear));
   EXPECT_LT(off_target(p, bear.x, bear.y, bear.z), 0.01);
 
   ASSERT_TRUE(eng::room_goto("elsewhere"));
   eng::end_frame();
   enter();
   steps(3);
+  SCOPED_TRACE(scene_text("after step 3 of the second room", player(), o_bear));
   EXPECT_NE(player().x, 2100);
 }
 
@@ -116,12 +142,15 @@
   ObjPlayer& p = player();
   placed(o_bear, p.x + 3000, p.y, 100);
   const GameObject& bear = placed(o_bear, p.x + 200, p.y + 50, 120);  // the nearer
+  SCOPED_TRACE(scene_text("before the warp to a bear", p, o_bear));
   EXPECT_TRUE(warp_player(p, {1, {-28, 0, 4, 0, 17}, true, o_bear}));
+  SCOPED_TRACE(scene_text("after the warp to a bear", p, o_bear));
   EXPECT_EQ(p.x, bear.x - 28);
   EXPECT_EQ(p.y, bear.y);
   EXPECT_EQ(p.z, bear.z + 4);
   EXPECT_EQ(p.pitchC, 17);
   EXPECT_FALSE(warp_player(p, {1, {-28, 0, 4}, false, o_fox}));
+  SCOPED_TRACE(scene_text("after the warp to a fox", p, o_fox));
   EXPECT_EQ(p.x, bear.x - 28);
 }
 
@@ -130,10 +159,13 @@
   ObjPlayer& p = player();
   placed(o_fox, p.x, p.y, p.z - 40);
   p.yawC = 33;
+  SCOPED_TRACE(scene_text("before the face to a fox", p, o_fox));
   EXPECT_TRUE(face_nearest(p, o_fox));
+  SCOPED_TRACE(scene_text("after the face to a fox", p, o_fox));
   EXPECT_EQ(p.yawC, 33);
   EXPECT_NEAR(p.pitchC, 89.9, 1e-9);
   EXPECT_FALSE(face_nearest(p, o_bear));
+  SCOPED_TRACE(scene_text("after the face to a bear", p, o_bear));
   EXPECT_EQ(p.yawC, 33);
 }
 
